The tests call MoveToTrash directly only with a step that lets every file through, and they do not call DeleteForGood directly at all. A run that goes past its stop, or a failed deletion that goes unreported, could cost the user files without a clear failing test. Please cover both helpers when the step ends the run at the second file, and cover DeleteForGood with a file in a write-protected folder. Also check that a missing file is not returned as refused by the trash, and that FileOrLinkExists tells a dangling link from an absent file. No existing check may be weakened.

The deletion helpers take a FileStep, a callback that gets the index and path of the next file and returns false to end the run before that file. The fixture has one such step, everyFile, and it returns true for every call. A direct test built on it can show what happens when a run goes through to the end, but says nothing about the callback's other answer. That answer matters most to a user who presses Stop, because files past that point have to stay where they are.

DeleteForGood needs the closest attention, since a file it removes cannot be fetched back from the trash. Its contract has two parts that a direct test can pin: it honours the step, and it returns the files it could not delete. When a test reaches it only through a key press and a chain of prompts, a failure points at the panel rather than at the helper. Calling the helper directly makes the cause clear.

I add a small factory, stepEndingAt, beside everyFile. It records each index and file name it is told of, and returns false once the index equals the chosen one. A plain lambda in each test would also work, but both helpers need the same behaviour, and the recorded list shows that the run asked about the right files in order. I prefer this to driving DeleteMonitor again, because the monitor brings in event handling and a question that have no bearing on the helper's contract.

Take run1.html, run2.html and run3.html with the run ending at index 1. With everyFile, all three would be moved to the trash. With the new step, MoveToTrash is told "0 run1.html" and "1 run2.html", run1.html lands in the trash, and the other two stay in the site folder. The returned list is empty, because the trash refused nothing; the run simply did not reach those files. Passing the remaining two to DeleteForGood with the same stop gives "0 run2.html" and "1 run3.html". Then run2.html is gone and absent from the trash, while run3.html remains. I leave the return value out of that second call, since the failure case covers it more usefully.

For the failure case I put stays.html in a folder without write permission and pass it ahead of goes.html. The expected result is a list holding only the path of stays.html, with goes.html deleted. That order matters: it shows that a failure is reported and that the run carries on to the next file. The folder becomes writable again before the results are compared, because a failed QCOMPARE returns from the test at once and would otherwise leave a folder that the temporary directory probably cannot clean up.

Permission bits do not hold back root, so that test would fail for the wrong reason under a root account. It therefore checks geteuid first and calls QSKIP with a reason. A visible skip is better than silently passing over the checks, and the stop cases live in a separate test, so they still run for root.

Two existing tests can say more at little cost. The call with keep.html and the missing gone.html currently discards what MoveToTrash returns. Comparing it with an empty list pins that a missing file is skipped and not reported as refused; otherwise a user could be asked about a file that no longer exists. In the trash test, link.html points at gone, which does not exist. FileOrLinkExists should be true for the link and false for its target, and that distinction is what lets a dangling link reach the trash and be refused there.

The trash folder is shared by the whole run, so the new tests look only for file names of their own, through a helper called inTrash. The program itself does not change, and the expectations follow the documented contracts of these functions. The existing checks stay as they are, and the call that used to discard its result still moves the same two paths with the same step.

@@ -59,6 +59,18 @@
     QTemporaryDir trashHome;
     // A FileStep that returns true for every call.
     const FileStep everyFile = [](int, const QString&) { return true; };
+    // A FileStep that ends the run before the file at index end. Each call is noted in told as the
+    // index and the file's name.
+    static FileStep stepEndingAt(int end, QStringList& told) {
+        return [end, &told](int index, const QString& path) {
+            told << QString::number(index) + " " + FileNameOnly(path);
+            return index != end;
+        };
+    }
+    // The trash is shared by all tests, so only names used by a single test tell anything.
+    bool inTrash(const QString& name) const {
+        return QFile::exists(trashHome.filePath("data/Trash/files/" + name));
+    }
     std::unique_ptr<QTemporaryDir> site;
 
     FileManagerView* view() const { return window->FileView(); }
@@ -164,7 +176,9 @@
         // A file is never removed as a folder.
         QVERIFY(!RemoveEmptyFolder(sitePath("pub/keep.html")));
         // The missing gone.html in the list does not keep keep.html from going.
-        MoveToTrash({sitePath("pub/keep.html"), sitePath("pub/gone.html")}, everyFile);
+        // It is skipped, not returned as refused.
+        QCOMPARE(MoveToTrash({sitePath("pub/keep.html"), sitePath("pub/gone.html")}, everyFile),
+                 QStringList());
         QVERIFY(!QFile::exists(sitePath("pub/keep.html")));
         QVERIFY(RemoveEmptyFolder(sitePath("pub")));
     }
@@ -356,6 +370,9 @@
         write("b.html");
         // A link whose file is gone is refused by the trash.
         QVERIFY(QFile::link(sitePath("gone"), sitePath("link.html")));
+        // The link itself counts as being there, its missing file does not.
+        QVERIFY(FileOrLinkExists(sitePath("link.html")));
+        QVERIFY(!FileOrLinkExists(sitePath("gone")));
         // MoveToTrash returns the paths it could not move, here the dangling link.
         QCOMPARE(MoveToTrash({sitePath("restorable.html"), sitePath("link.html")}, everyFile),
                  QStringList{sitePath("link.html")});
@@ -398,6 +415,44 @@
                  (QStringList{CatalogMessage("DelFile", "link.html", Language::English), refused}));
         // isSymLink is false because the link itself is gone.
         QVERIFY(!QFileInfo(sitePath("link.html")).isSymLink());
+    }
+
+    void aStepEndsTheRunBeforeItsFile() {
+        const QStringList paths{sitePath("run1.html"), sitePath("run2.html"),
+                                sitePath("run3.html")};
+        for (const QString& path : paths)
+            write(FileNameOnly(path));
+        QStringList told;
+        // The files not reached were not refused, so none is returned.
+        QCOMPARE(MoveToTrash(paths, stepEndingAt(1, told)), QStringList());
+        QCOMPARE(told, (QStringList{"0 run1.html", "1 run2.html"}));
+        QVERIFY(inTrash("run1.html"));
+        QVERIFY(QFile::exists(paths[1]));
+        QVERIFY(QFile::exists(paths[2]));
+
+        told.clear();
+        DeleteForGood(paths.mid(1), stepEndingAt(1, told));
+        QCOMPARE(told, (QStringList{"0 run2.html", "1 run3.html"}));
+        QVERIFY(!QFile::exists(paths[1]));
+        QVERIFY(!inTrash("run2.html"));
+        QVERIFY(QFile::exists(paths[2]));
+    }
+
+    void deletingForGoodReturnsWhatItCannotDelete() {
+        if (geteuid() == 0)
+            QSKIP("root can delete from a write-protected folder");
+        QDir(sitePath()).mkdir("locked");
+        write("locked/stays.html");
+        write("goes.html");
+        const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
+        QVERIFY(QFile::setPermissions(sitePath("locked"), readOnly));
+        const QStringList kept =
+            DeleteForGood({sitePath("locked/stays.html"), sitePath("goes.html")}, everyFile);
+        // Writable again before a failed check can end the test, so the folder can be cleaned up.
+        QVERIFY(QFile::setPermissions(sitePath("locked"), readOnly | QFile::WriteOwner));
+        QCOMPARE(kept, QStringList{sitePath("locked/stays.html")});
+        QVERIFY(QFile::exists(sitePath("locked/stays.html")));
+        QVERIFY(!QFile::exists(sitePath("goes.html")));
     }
 
     void deletingManyFilesShowsProgressAndCanStop() {
